`RasterizeAll` copes badly when something goes wrong on its threads. An exception thrown while a worker thread rasterizes a glyph, such as running out of memory, ends the whole process instead of reaching the caller. If the system refuses to start another thread, the batch fails, although the threads already running could finish it. `Rasterize` also leaks the distance field if copying its pixels throws.

A rasterizing failure on any thread should reach the caller as an ordinary exception, without working through the remaining glyphs first. A refused thread should only make the batch slower. The field should be released in every case. Successful results stay the same.

`RasterizeAll` starts `workerCount - 1` threads with `std::jthread`, and the calling thread then runs the same `work` lambda. The lambda takes indices from `next` and assigns the result of `Rasterize` to `glyphs[i]`. Nothing in it catches exceptions. `Rasterize` can throw, because `glyph.pixels.assign` allocates a vector for each glyph that has a field.

What follows from such an exception depends on which thread meets it. On the calling thread it unwinds normally, and the destructor of `workers` joins the others, which first rasterize all the glyphs that are left. On a worker thread it leaves the thread function, so the standard library calls `std::terminate`. The same `std::bad_alloc` is therefore either catchable or fatal, depending on scheduling. The bake passes `BakeThreads()` as the thread count, so it probably uses several workers on most machines.

Starting the threads has its own weakness. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and `emplace_back` passes that on. By then some workers may be running, and unwinding joins them, so they complete the batch before its result is thrown away. That failure is unnecessary, since the header promises only up to `threads` threads. One thread is enough to produce all the glyphs.

I keep the shared counter and catch inside `work`. The first exception goes into a `std::exception_ptr` under a mutex, and `next` is set to `codePoints.size()`, so each other thread leaves its loop after the glyph it is working on. Once `workers.clear()` has joined everyone, the calling thread rethrows the stored exception. It reads `failure` without the lock there, which is safe because the joins order every write before that read. Wrapping each glyph in `std::async` would also carry exceptions back, but it would replace the scheme where a thread takes the next glyph as it finishes, and that scheme suits glyphs of uneven cost. Stopping through the counter also avoids a separate flag that every iteration would have to check.

Around the loop that starts threads I catch only `std::system_error`, and the handler does nothing except end the loop. The calling thread still runs `work()`, so all the indices are taken even if no worker started. I do not want a broader catch there: a `std::bad_alloc` while a thread is being set up is a real shortage of memory, and it still propagates to the caller after the started workers are joined. A `std::system_error` thrown by rasterizing itself could not be mistaken for a refused thread, because it would be caught inside `work`.

Once exceptions reach the caller, the leak in `Rasterize` matters more, because the process can carry on after one. `field` is a raw pointer released by `stbtt_FreeSDF` on the line after `assign`, so a throwing `assign` skips the release. A `std::unique_ptr` whose deleter calls `stbtt_FreeSDF` covers both exits. The `if (!field)` test works on it as written, and a null field is never passed to the deleter, so a glyph without a field still returns with zero width and height.

Take three code points and `threads` equal to 4. The clamp has an upper bound of 4, so `workerCount` is 4 and the loop tries to start three workers. Suppose the second start is refused. Today the first worker rasterizes all three glyphs during unwinding and the caller receives `std::system_error`. With the new code the loop ends, the first worker and the calling thread share the three glyphs, and the caller receives all of them in order.

Now suppose all the threads start, and a worker gets `std::bad_alloc` for the glyph at index 0 while `next` is 1. Today the process terminates. With the new code `next` becomes 3, any later increment yields an index that fails `i < codePoints.size()`, and the caller gets the `std::bad_alloc` after the joins. If two threads fail at about the same time, only the first exception stored is rethrown. The partly filled `glyphs` vector is destroyed with the function, so a caller cannot mistake it for a complete batch.

A test should pin down that `RasterizeAll` gives the same glyphs in the same order for one thread and for several, including an empty list of code points. The failure paths need an allocator that can be made to fail, for example a replaced global `operator new` that throws on a worker thread, with a check that `std::bad_alloc` arrives at the caller. Whether the bake's own callers catch such an exception still has to be checked. Even if they do not, the failure now surfaces on the calling thread, where they have the chance to handle it.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace game::art {
 namespace {
 
 constexpr unsigned char kOnEdge = 128;
+
+// Hands a distance field back to stb however its scope is left.
+struct FieldDeleter {
+  void operator()(unsigned char* field) const { stbtt_FreeSDF(field, nullptr); }
+};
+using Field = std::unique_ptr<unsigned char, FieldDeleter>;
 
 }  // namespace
 
@@ -46,16 +55,16 @@
   glyph.advance = advance * scale_;
   int xOffset = 0, yOffset = 0;
   // A distance step of one pixel moves the value by 128 / spread, so 0 lies `spread` outside.
-  unsigned char* field =
-      stbtt_GetGlyphSDF(&info_, scale_, glyphIndex, spread_, kOnEdge,
-                        static_cast<float>(kOnEdge) / static_cast<float>(spread_), &glyph.width,
-                        &glyph.height, &xOffset, &yOffset);
+  const Field field(stbtt_GetGlyphSDF(
+      &info_, scale_, glyphIndex, spread_, kOnEdge,
+      static_cast<float>(kOnEdge) / static_cast<float>(spread_), &glyph.width, &glyph.height,
+      &xOffset, &yOffset));
   if (!field) {
     glyph.width = glyph.height = 0;
     return glyph;
   }
-  glyph.pixels.assign(field, field + static_cast<size_t>(glyph.width) * glyph.height);
-  stbtt_FreeSDF(field, nullptr);
+  glyph.pixels.assign(field.get(),
+                      field.get() + static_cast<size_t>(glyph.width) * glyph.height);
   glyph.bearingX = xOffset;
   glyph.bearingY = -yOffset;  // stb measures the top y down from the baseline
   return glyph;
@@ -67,14 +76,31 @@
   // Glyphs differ a lot in cost (a space against a dense ideograph), so workers take the next
   // one as they finish rather than fixed ranges.
   std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first exception thrown by a glyph, on whichever thread
   auto work = [&] {
-    for (size_t i = next++; i < codePoints.size(); i = next++) glyphs[i] = Rasterize(codePoints[i]);
+    try {
+      for (size_t i = next++; i < codePoints.size(); i = next++) {
+        glyphs[i] = Rasterize(codePoints[i]);
+      }
+    } catch (...) {
+      const std::scoped_lock lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      next = codePoints.size();  // the batch is lost, so no thread starts another glyph
+    }
   };
   const int workerCount = std::clamp(threads, 1, static_cast<int>(codePoints.size()) + 1);
   std::vector<std::jthread> workers;
-  for (int i = 1; i < workerCount; ++i) workers.emplace_back(work);
+  try {
+    for (int i = 1; i < workerCount; ++i) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. Those already started and this one share the
+    // glyphs, so the batch only takes longer.
+  }
   work();
-  workers.clear();  // joins: every glyph is written before they are handed back
+  // Joins: every glyph is written, or the failure settled, before anything is handed back.
+  workers.clear();
+  if (failure) std::rethrow_exception(failure);
   return glyphs;
 }
 
